The options popup repeats its button handling. The OK pictures are named for two button modes and so are the Cancel pictures. The code that loads, places and adds a button is written out twice, and both button callbacks open with the same closing steps. A change to a picture name, to how a button is placed or to how a popup closes has to be made twice, and a missed copy would go unnoticed. Each of these should be stated in one place, with the popups looking and behaving exactly as they do today.

The popup has at most two buttons, and the code for them is doubled at three levels. The switch on the button mode names the pictures, two blocks after it build the buttons, and two callbacks react to a press. At each level, one half is a copy of the other with a few names exchanged. Nothing is broken today, so the aim is to say each thing once and to keep every result as it is.

The pictures come first. `first` and `second` are arrays of two `const char*`, where index 0 is the normal picture and index 1 the pressed one. The OK pair is spelled out in case 1 and again in case 2, and the Cancel pair in case 2 and again in case 3. If an artist renames the Cancel picture and only case 2 is updated, the popup with Support and Cancel can no longer load its second button.

The arrays also carry a convention that only a comment explains: a pair left null means that the button isn't made, and the code tests this through element 0 alone. A small struct with `pszUp` and `pszDown` gives the two pictures names. A pointer to such a struct then expresses absence directly, since a null `first` or `second` is simply no button.

I define five constants of that struct beside the other constants: OK, Cancel, Support, Rate and Not now. Each case then points `first` and `second` at the ones it wants. The full file names stay as literals. I could build them from a stem such as `small_okay` plus `_up.png` and `_down.png`, which is shorter, but then a search for a picture's name would no longer find where it is used.

Cases 3 and 4 still share their x positions and the expression for `y`. I considered folding them into one case, but their pictures differ for both buttons, so the joint case would have to test `nButtonMode` again inside the switch that has just tested it. That reads worse than two short cases. A table with one row per mode would remove the switch, but `y` depends on the window's scale in these two cases, so a plain table of constants could not hold it.

The two building blocks are the larger copy. Each calls `CMobButton::createWithFile` with two `MobPath` values, returns false on null, places the button with anchor 0.5, 0.5 and scale 1.0, and adds it to `m_pPopupMenu`. They differ in the pictures, the x position, the member that receives the button and the callback. `AddPopupButton` takes the pictures, the position and the callback as parameters, and returns the button so that the caller can store it.

The new function is a free function in the anonymous namespace, not a private method, because a method would need a declaration in the class header for something that only this code uses. It can be free because `MsgBoxOkayButtonCallback` and `MsgBoxCancelButtonCallback` are public members of `CSceneOptions`, so their addresses can be passed along with the scene. The virtual call still works, since a pointer to a virtual member function dispatches on the object it is used with.

The failure path needs care. Today, a button that cannot be created leaves its member null, nothing is added to the menu, and `CreateMessageBox` returns false. `AddPopupButton` returns null before it places or adds anything, and the caller stores that null and returns false in the same way. If the first button is made and the second is not, the first is already in the menu, as it is now. The support code calls `DestroyMessageBox` when building fails, so it still cleans up the same half-built popup.

The callbacks are the third copy. Both play `g_pSoundList[1]` if it exists, save `m_nState` in `from`, call `DestroyMessageBox` and call `EnableMenu(true)`. Only after that do they differ. `TakeDownPopup` performs these four steps in the same order and returns the saved state, so each callback begins with one line and goes on to its own decision about the next state.

`TakeDownPopup` can also be a free function. `DestroyMessageBox` and `EnableMenu` are public, and `GetSceneState` returns `m_nState`, so no private member has to be reached from outside. Both operations are virtual and are still called through the scene object, so an override in a derived scene would keep working. The state is still read before the popup is destroyed, which keeps the present order.

I leave the `setTouchEnabled(false)` call out of the shared function. The Cancel callback makes it when `from` is `STATE_SHOW_INFO_POPUP_WAIT`, and the comment in the OK callback ties it to the branch for that same state. Moving it would make the shared function decide something by state, while now it only closes the popup and reports what was up. The condition in the OK callback is needed anyway to choose the next state.

Take mode 2 as an example. Today `first` holds `buttons/ui_btn_small_okay_up.png` and its `_down` picture, `second` holds the Cancel pair, and the buttons stand at x 362 and 640. With the new lines, `first` points at `kOkayImages` and `second` at `kCancelImages`, and `AddPopupButton` receives the same two x values, so the same files load in the same places. In mode 1, `second` stays null, and the only button stands at `kCenterX` as before.

For the callbacks, suppose Cancel is pressed while `m_nState` is `STATE_SHOW_INFO_POPUP_WAIT`. Today `from` takes that value, the popup goes away, the controls are enabled, touches are switched off and the state becomes `STATE_IDLE_ENTER`. With the new lines, `TakeDownPopup` returns `STATE_SHOW_INFO_POPUP_WAIT`, the same comparison succeeds, and the same state follows. From any other state, the touch call is skipped both before and after.

A test should pin down what a copy could get wrong. For modes 1 to 4 it can count the items of `GetPopupMenu` and compare their positions: one item in mode 1 and two in each of the others, with the OK, Support or Rate button added first. It should also activate each button and check that `GetPopupMenu` returns null afterwards and that the scene reaches the expected state. Activating the item matters more than calling the callback directly, because it also proves that each button received its own callback.

@@ -37,6 +37,20 @@
 constexpr float kTitleBand = 32.0f;   // the title's line height over text at the top
 constexpr float kButtonGap = 6.0f;    // between the scrolling text and the buttons under it
 
+// A popup button's normal and pressed pictures, in the application's image folder.
+struct sButtonImages {
+    const char* pszUp;
+    const char* pszDown;
+};
+constexpr sButtonImages kOkayImages = {"buttons/ui_btn_small_okay_up.png",
+                                       "buttons/ui_btn_small_okay_down.png"};
+constexpr sButtonImages kCancelImages = {"buttons/ui_btn_small_cancel_up.png",
+                                         "buttons/ui_btn_small_cancel_down.png"};
+constexpr sButtonImages kSupportImages = {"buttons/ui_btn_small_support_up.png",
+                                          "buttons/ui_btn_small_support_down.png"};
+constexpr sButtonImages kRateImages = {"buttons/ui_btn_rate_up.png", "buttons/ui_btn_rate_down.png"};
+constexpr sButtonImages kNotNowImages = {"buttons/ui_btn_not_now_up.png", "buttons/ui_btn_not_now_down.png"};
+
 int Truncate(float v) {
     // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(v);
@@ -76,6 +90,28 @@
     // The inner label's height is taken times the outer label's scale, so measuring again after a
     // rescale gives the new height.
     return label->getLabel()->getContentSize().height * label->getScaleY();
+}
+
+// Makes a popup button centred at design (x, y) and adds it to the menu. Null, with nothing added,
+// when the button cannot be made.
+CMobButton* AddPopupButton(CMobMenu* menu, const sButtonImages& images, int x, int y, CSceneOptions* scene,
+                           void (CSceneOptions::*pfn)(eng::Ref*)) {
+    CMobButton* button = CMobButton::createWithFile(MobPath(g_szAppImageResDir, images.pszUp),
+                                                    MobPath(g_szAppImageResDir, images.pszDown), scene, pfn);
+    if (!button) return nullptr;
+    MobSetNodePosAnchorScaleContent(button, x, y, 0.5f, 0.5f, 1.0f, 1.0f);
+    menu->addChild(button);
+    return button;
+}
+
+// What both popup buttons do first: play the click, remove the popup and enable the controls again.
+// Returns the state the scene was in when the button was pressed.
+int TakeDownPopup(CSceneOptions* scene) {
+    if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
+    const int from = scene->GetSceneState();
+    scene->DestroyMessageBox();
+    scene->EnableMenu(true);
+    return from;
 }
 
 }  // namespace
@@ -163,34 +199,33 @@
     m_nScrollLimit = std::max(0, contentHeight - Truncate(clip.size.height));
 
     // 5. The buttons.
-    const char* first[2] = {nullptr, nullptr};
-    // Each pair holds the normal and the pressed picture; a pair left null means that button isn't
-    // made.
-    const char* second[2] = {nullptr, nullptr};
+    // A button whose pictures are left null isn't made.
+    const sButtonImages* first = nullptr;
+    const sButtonImages* second = nullptr;
     int x1 = kCenterX, x2 = 0;
     // By default the buttons sit 48 units above the window's lower edge, and a lone one is
     // centred.
     int y = kCenterY + height / 2 - 48;
     switch (parms.nButtonMode) {
     case 1:
-        first[0] = "buttons/ui_btn_small_okay_up.png", first[1] = "buttons/ui_btn_small_okay_down.png";
+        first = &kOkayImages;
         break;
     case 2:
-        first[0] = "buttons/ui_btn_small_okay_up.png", first[1] = "buttons/ui_btn_small_okay_down.png";
-        second[0] = "buttons/ui_btn_small_cancel_up.png", second[1] = "buttons/ui_btn_small_cancel_down.png";
+        first = &kOkayImages;
+        second = &kCancelImages;
         x1 = 362, x2 = 640;
         break;
     case 3:
-        first[0] = "buttons/ui_btn_small_support_up.png", first[1] = "buttons/ui_btn_small_support_down.png";
-        second[0] = "buttons/ui_btn_small_cancel_up.png", second[1] = "buttons/ui_btn_small_cancel_down.png";
+        first = &kSupportImages;
+        second = &kCancelImages;
         x1 = 320, x2 = 682;
         // The offset grows with the window: at scale 1.2 the buttons stand about 206 units below
         // the centre, near y 590.
         y = kCenterY + MobDesignScale(172, scale);
         break;
     case 4:
-        first[0] = "buttons/ui_btn_rate_up.png", first[1] = "buttons/ui_btn_rate_down.png";
-        second[0] = "buttons/ui_btn_not_now_up.png", second[1] = "buttons/ui_btn_not_now_down.png";
+        first = &kRateImages;
+        second = &kNotNowImages;
         x1 = 320, x2 = 682;
         y = kCenterY + MobDesignScale(172, scale);
         break;
@@ -204,21 +239,15 @@
     // lets step 6 compare them with the clipping region.
     m_pPopupMenu->setPosition(0.0f, 0.0f);
     addChild(m_pPopupMenu, kButtonDepth);
-    if (first[0]) {
-        m_pPopupOkay = CMobButton::createWithFile(MobPath(g_szAppImageResDir, first[0]),
-                                                  MobPath(g_szAppImageResDir, first[1]), this,
-                                                  &CSceneOptions::MsgBoxOkayButtonCallback);
+    if (first) {
+        m_pPopupOkay =
+            AddPopupButton(m_pPopupMenu, *first, x1, y, this, &CSceneOptions::MsgBoxOkayButtonCallback);
         if (!m_pPopupOkay) return false;
-        MobSetNodePosAnchorScaleContent(m_pPopupOkay, x1, y, 0.5f, 0.5f, 1.0f, 1.0f);
-        m_pPopupMenu->addChild(m_pPopupOkay);
-    }
-    if (second[0]) {
-        m_pPopupCancel = CMobButton::createWithFile(MobPath(g_szAppImageResDir, second[0]),
-                                                    MobPath(g_szAppImageResDir, second[1]), this,
-                                                    &CSceneOptions::MsgBoxCancelButtonCallback);
+    }
+    if (second) {
+        m_pPopupCancel =
+            AddPopupButton(m_pPopupMenu, *second, x2, y, this, &CSceneOptions::MsgBoxCancelButtonCallback);
         if (!m_pPopupCancel) return false;
-        MobSetNodePosAnchorScaleContent(m_pPopupCancel, x2, y, 0.5f, 0.5f, 1.0f, 1.0f);
-        m_pPopupMenu->addChild(m_pPopupCancel);
     }
 
     // 6. The two buttons of modes 3 and 4 stand higher than the 72 units kept free at the window's
@@ -272,11 +301,8 @@
 // ---- The popup's buttons ------------------------------------------------------------------------
 
 void CSceneOptions::MsgBoxOkayButtonCallback(eng::Ref*) {
-    if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
     // The same button serves several popups, and the state tells which one was up.
-    const int from = m_nState;
-    DestroyMessageBox();
-    EnableMenu(true);
+    const int from = TakeDownPopup(this);
     if (from == STATE_SHOW_INFO_POPUP_WAIT) {
         // Touches are switched on for the help popup alone, so only this branch has to switch them
         // off.
@@ -293,10 +319,7 @@
 }
 
 void CSceneOptions::MsgBoxCancelButtonCallback(eng::Ref*) {
-    if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
-    const int from = m_nState;
-    DestroyMessageBox();
-    EnableMenu(true);
+    const int from = TakeDownPopup(this);
     if (from == STATE_SHOW_INFO_POPUP_WAIT) setTouchEnabled(false);
     // Cancelling leads back to idle from every popup, with no follow-up step.
     m_nState = STATE_IDLE_ENTER;
